Changing the mix of "ir-reverb" or "gated-reverb" while audio plays makes an audible click. A new wet, dry or mix value applies in full from the next sample, and a new predelay moves the read point in the delay line in one jump. Hosts automate these parameters, so a running insert should move smoothly from the old sound to the new one within a few hundredths of a second. Values set before the first audio after prepare or reset must still apply at once, and output with unchanging parameters must stay exactly as it is.

Both inserts multiply each sample by the members `dry_` and `wet_`, and `set_parameter` writes those members directly. A value that arrives between two `process` calls therefore applies in full to the first sample of the next call. The C interface passes `set_parameter` through to a live insert, so this happens during playback and not only while an insert is being built.

The size of the step is easy to work out for "gated-reverb". Suppose the left input sits at 0.8, the convolver is returning silence and `mix` goes from 0.5 to 1.0. Under the present lines the output is 0.8 times 0.5, which is 0.4, on one sample and 0 on the next. That is a discontinuity of 0.4, and it is heard as a click whatever the programme material is.

The pre-delay in "ir-reverb" has the same fault in another form. `process` turns `predelay_` into a sample count once per call and hands it to `band_limited`, which reads the line at that distance. Going from 0 to 0.25 s at 48000 Hz moves the read from the current sample to one 12000 samples back, and those two samples have nothing to do with each other. The convolver smears the resulting jump, but it still goes in as a step.

For the gains I want a straight ramp per frame over a fixed time, and 20 ms is a reasonable length: 960 frames at 48000 Hz. It is short enough that a control still feels immediate and long enough to remove the edge. A ramp confined to one block would depend on the host's block size, and a block of 16 frames would barely soften anything. So `Glide` counts its own remaining frames and carries on across pieces and calls.

With `Glide` in place, the `mix` example changes as follows. The dry gain falls by 0.5 / 960 per frame, about 0.00052, so an input of 0.8 moves the output by roughly 0.0004 per sample until it reaches 0 after 960 frames. If the host calls with 600 frames, the pieces are 256, 256 and 88 as before, and the remaining 360 frames of the ramp run in the next call.

A ramp is the wrong tool for the pre-delay. Sweeping the read distance from 0 to 12000 samples in 960 frames would lengthen the delay by 12.5 samples per frame, so the line would be read backwards at more than ten times normal speed. That is an audible chirp, arguably worse than the click. Instead I read both the old and the new distance for the length of the glide and crossfade between them. Each read runs at normal speed, and only their weights change.

A crossfade between two taps cannot accept a third one halfway without jumping. So `predelay_` keeps the requested value, and `begin_piece` starts a new fade only when the previous one has settled. If several values arrive during one fade, the latest one is picked up at the next piece after it ends, and the ones in between are skipped. The worst case is a delay of roughly one fade, which suits a parameter that is seldom moved quickly.

The gains can simply be redirected, because a ramp may start from any value. One case needs care, though: a host may send the same value with every block. If each call restarted the 960 frames from the current gain, the ramp would keep getting shallower and would not finish on time. `aim` therefore returns early when the target is the one it is already heading for.

Not every change should glide. When an insert is built, its parameters go in through `set_parameter` before any audio has run, and a caller may also set them between `prepare` and the first block. There is no old sound to move away from at that point, and a ramp would make the first 20 ms wrong. The `heard_` flag covers this: `prepare` and `reset` clear it, and the first `process` that has frames to work on settles everything to its target before computing anything. A reset in the middle of a glide is covered by the same rule.

Output under constant parameters has to stay bit-identical, and probably some tests compare it exactly. A settled `Glide` holds the target itself and not an accumulated sum, so the gain arrays contain the same floats that `dry_` and `wet_` hold today. `DryWetMix::apply` uses the same expression as the present loops. The mono average is stored as a 32-bit float before it is scaled, with the same operations in the same order. While no fade runs, `band_limited` still does a single read at the same distance.

Both inserts contain the same mixing loops, so I put the two gains and their per-piece values into one small class and use it in both. Filling an array first and multiplying afterwards keeps the multiply loop free of branches, so the compiler can probably still vectorise it. All of this scratch is sized by `kPiece` and lives inside the insert, so processing allocates nothing. For "gated-reverb" the wet and dry ramps have the same length and start together, so the gains keep summing to 1 up to rounding throughout the glide.

I am not adding a parameter for the glide time. The engine's table of kinds and keys is generated from the keys the constructors look up, so a new key would change a documented interface for something few people would want to tune. `lowCut` and `highCut` keep taking effect at once: their biquads carry their own past inputs and outputs across a redesign, so the signal does not get the direct step that a gain change causes.

The glide length comes from the sample rate, and converting a NaN or infinite product to an integer is undefined. `glide_length` returns 0 for such rates, and a zero-length glide is a jump, which is how the inserts behave now. The comment in the gated `prepare` saying that nothing else depends on the rate stops being true, so it has to be reworded.

A test should run a constant input through "gated-reverb", set `mix` between two calls and check that no neighbouring output samples differ by more than a small bound, and that the result settles on the new gain. A second should set parameters after `prepare` but before the first block and expect the same samples as an insert built with those values. A third should change `predelay` twice within one fade and check that the last value wins. I still have to check whether any existing test changes one of these gains mid-stream and expects it to apply on the very next sample, since that is the behaviour that deliberately changes.

@@ -26,6 +26,99 @@
 
 // Inserts convolve a block at a time through scratch of this many frames; longer calls run in pieces.
 constexpr std::size_t kPiece = 256;
+
+// How long a gain or pre-delay change takes to arrive once audio is running.
+constexpr double kGlideSeconds = 0.02;
+
+// The frames of one glide at a rate: 960 at 48000 Hz, and 0 (a jump) for an unusable rate.
+std::size_t glide_length(double sample_rate) {
+    if (!std::isfinite(sample_rate) || !(sample_rate > 0.0)) return 0;
+    return static_cast<std::size_t>(kGlideSeconds * sample_rate);
+}
+
+// A value that moves to each new target in a straight line, one step per frame. Once settled it is
+// exactly the target, so constant parameters give constant gains.
+class Glide {
+public:
+    explicit Glide(float value) : value_(value), target_(value) {}
+
+    // Heads for target over the given frames, 0 meaning at once. Repeating the current target
+    // changes nothing, so a host that sends a value with every block does not stretch the glide.
+    void aim(float target, std::size_t frames) {
+        if (target == target_) return;
+        target_ = target;
+        left_ = frames;
+        if (left_ == 0) {
+            value_ = target_;
+        } else {
+            step_ = (target_ - value_) / static_cast<float>(left_);
+        }
+    }
+
+    void settle() {
+        value_ = target_;
+        left_ = 0;
+    }
+
+    bool settled() const { return left_ == 0; }
+
+    // The values of the next out.size() frames.
+    void fill(std::span<float> out) {
+        const std::size_t moving = std::min(left_, out.size());
+        for (std::size_t i = 0; i < moving; ++i) {
+            value_ += step_;
+            out[i] = value_;
+        }
+        left_ -= moving;
+        // Landing on the target itself drops the rounding the steps have gathered.
+        if (left_ == 0) value_ = target_;
+        for (std::size_t i = moving; i < out.size(); ++i) out[i] = value_;
+    }
+
+private:
+    float value_;
+    float target_;
+    float step_ = 0.0f;
+    std::size_t left_ = 0;  // frames until the target
+};
+
+// The dry and wet gains of one insert, worked out per frame for a piece and then applied to each
+// of its channels.
+class DryWetMix {
+public:
+    DryWetMix(float dry, float wet) : dry_(dry), wet_(wet) {}
+
+    void aim_dry(float gain, std::size_t frames) { dry_.aim(gain, frames); }
+    void aim_wet(float gain, std::size_t frames) { wet_.aim(gain, frames); }
+
+    void settle() {
+        dry_.settle();
+        wet_.settle();
+    }
+
+    // Moves both gains on by n frames, at most kPiece; call once per piece, before apply.
+    void begin_piece(std::size_t n) {
+        dry_.fill(std::span<float>(dry_gains_.data(), n));
+        wet_.fill(std::span<float>(wet_gains_.data(), n));
+    }
+
+    void apply(std::span<float> signal, std::span<const float> wet) const {
+        for (std::size_t i = 0; i < signal.size(); ++i) {
+            signal[i] = signal[i] * dry_gains_[i] + wet[i] * wet_gains_[i];
+        }
+    }
+
+private:
+    Glide dry_;
+    Glide wet_;
+    std::array<float, kPiece> dry_gains_{};
+    std::array<float, kPiece> wet_gains_{};
+};
+
+// Replaces left by the mean of left and right.
+void average_into(std::span<float> left, std::span<const float> right) {
+    for (std::size_t i = 0; i < left.size(); ++i) left[i] = (left[i] + right[i]) * 0.5f;
+}
 
 // Convolves a pre-delayed, band-limited copy of the input with one of the built-in rooms and mixes
 // it with the untouched dry signal. Until prepare there is no convolver, so process leaves the
@@ -46,6 +139,8 @@
         // Room for the longest pre-delay and then some, so the read never wraps onto the write.
         const auto length = static_cast<std::size_t>(std::ceil(0.5 * sample_rate)) + 256;
         for (dsp::DelayLine& line : predelay_lines_) line.resize(length);
+        glide_frames_ = glide_length(sample_rate);
+        heard_ = false;
         states_ = {};
     }
 
@@ -53,9 +148,9 @@
         const std::size_t end = clamped_end(start, frames, buffer.frames());
         if (!convolver_ || buffer.channel_count() == 0 || start >= end) return;
         const bool stereo = buffer.channel_count() >= 2;
-        // The pre-delay is a fractional count of samples, so 0.25 s at 48000 Hz reads 12000
-        // samples back.
-        const double delay = std::max(0.0, static_cast<double>(predelay_) * sample_rate_);
+        // The first audio after prepare or reset has no earlier sound to glide away from.
+        if (!heard_) settle();
+        heard_ = true;
         // A call of 600 frames runs as pieces of 256, 256 and 88, each through the kPiece-sized
         // wet scratch.
         for (std::size_t from = start; from < end; from += kPiece) {
@@ -63,26 +158,24 @@
             const std::span<float> left = buffer.channel_range_mut(0, from, n);
             const std::span<float> wet_left(wet_left_.data(), n);
             const std::span<float> wet_right(wet_right_.data(), n);
-            band_limited(left, 0, delay, wet_left);
+            const Taps taps = begin_piece(n);
+            band_limited(left, 0, taps, wet_left);
             if (stereo) {
                 const std::span<float> right = buffer.channel_range_mut(1, from, n);
-                band_limited(right, 1, delay, wet_right);
+                band_limited(right, 1, taps, wet_right);
                 // Each side convolves its own band-limited signal in place, while the dry term
                 // below uses the original input rather than the pre-delayed copy.
                 convolver_->left().process(wet_left, wet_left);
                 convolver_->right().process(wet_right, wet_right);
-                for (std::size_t i = 0; i < n; ++i) {
-                    left[i] = left[i] * dry_ + wet_left[i] * wet_;
-                    right[i] = right[i] * dry_ + wet_right[i] * wet_;
-                }
+                mix_.apply(left, wet_left);
+                mix_.apply(right, wet_right);
             } else {
                 convolver_->right().process(wet_left, wet_right);
                 convolver_->left().process(wet_left, wet_left);
-                for (std::size_t i = 0; i < n; ++i) {
-                    // The two rooms' outputs are averaged, so mono hears both sides at the level
-                    // of one.
-                    left[i] = left[i] * dry_ + ((wet_left[i] + wet_right[i]) * 0.5f) * wet_;
-                }
+                // The two rooms' outputs are averaged, so mono hears both sides at the level
+                // of one.
+                average_into(wet_left, wet_right);
+                mix_.apply(left, wet_left);
             }
         }
     }
@@ -92,6 +185,7 @@
     void reset() override {
         if (convolver_) convolver_->clear();
         for (dsp::DelayLine& line : predelay_lines_) line.clear();
+        heard_ = false;
         states_ = {};
     }
 
@@ -99,12 +193,13 @@
 
     // Every accepted key redesigns the filters, even wet and dry, and an unknown key returns false
     // and changes nothing. Each value passes through set_parameter_value with the default and
-    // range shown, such as 0 to 0.25 s for predelay.
+    // range shown, such as 0 to 0.25 s for predelay. While audio runs, wet and dry glide to their
+    // new values and process crossfades to a new predelay.
     bool set_parameter(std::string_view key, double value) override {
         if (key == "wet") {
-            wet_ = static_cast<float>(set_parameter_value(value, 0.3, 0.0, 1.0));
+            mix_.aim_wet(static_cast<float>(set_parameter_value(value, 0.3, 0.0, 1.0)), glide_frames_);
         } else if (key == "dry") {
-            dry_ = static_cast<float>(set_parameter_value(value, 0.8, 0.0, 1.0));
+            mix_.aim_dry(static_cast<float>(set_parameter_value(value, 0.8, 0.0, 1.0)), glide_frames_);
         } else if (key == "predelay") {
             predelay_ = static_cast<float>(set_parameter_value(value, 0.0, 0.0, 0.25));
         } else if (key == "lowCut") {
@@ -119,15 +214,52 @@
     }
 
 private:
+    // Where one piece reads the pre-delay lines, in samples back; old counts only while fading.
+    struct Taps {
+        double now;
+        double old;
+        bool fading;
+    };
+
+    // Ends every glide at its target.
+    void settle() {
+        mix_.settle();
+        predelay_fade_.settle();
+        predelay_now_ = predelay_;
+    }
+
+    // The pre-delay is a fractional count of samples, so 0.25 s at 48000 Hz reads 12000 samples
+    // back.
+    double samples_back(float seconds) const { return std::max(0.0, static_cast<double>(seconds) * sample_rate_); }
+
+    // Moves the gains and the pre-delay fade on by n frames, once for both channels. A pre-delay
+    // set during a fade waits for that fade to end, since two taps cannot take in a third without
+    // a jump.
+    Taps begin_piece(std::size_t n) {
+        if (predelay_fade_.settled() && predelay_ != predelay_now_) {
+            predelay_old_ = predelay_now_;
+            predelay_now_ = predelay_;
+            predelay_fade_ = Glide(0.0f);
+            predelay_fade_.aim(1.0f, glide_frames_);
+        }
+        const Taps taps{samples_back(predelay_now_), samples_back(predelay_old_), !predelay_fade_.settled()};
+        predelay_fade_.fill(std::span<float>(fade_.data(), n));
+        mix_.begin_piece(n);
+        return taps;
+    }
+
     // Channel c through its pre-delay line and the high-pass and low-pass, into out.
-    void band_limited(std::span<const float> in, std::size_t c, double delay, std::span<float> out) {
+    void band_limited(std::span<const float> in, std::size_t c, const Taps& taps, std::span<float> out) {
         dsp::DelayLine& line = predelay_lines_[c];
         std::array<BiquadState, 2>& state = states_[c];
         // Each sample is written, read and then advanced, and because the read follows the write,
         // a pre-delay of 0 returns the current sample.
         for (std::size_t i = 0; i < in.size(); ++i) {
             line.write(in[i]);
-            const float delayed = dsp::finite_or_zero(line.read(delay));
+            float sample = line.read(taps.now);
+            // Crossfading two fixed taps keeps the pitch, which sweeping a single one would bend.
+            if (taps.fading) sample = sample * fade_[i] + line.read(taps.old) * (1.0f - fade_[i]);
+            const float delayed = dsp::finite_or_zero(sample);
             line.advance();
             // The high-pass runs before the low-pass, each with its own per-channel state, in the
             // order states_ stores them.
@@ -154,9 +286,14 @@
     Coefficients low_pass_ = Coefficients::identity();
     std::array<std::array<BiquadState, 2>, 2> states_{};  // per channel: high-pass, low-pass
     double sample_rate_ = 0.0;
-    float wet_ = 0.3f;
-    float dry_ = 0.8f;
-    float predelay_ = 0.0f;  // seconds
+    DryWetMix mix_{0.8f, 0.3f};
+    float predelay_ = 0.0f;      // seconds, as last set
+    float predelay_now_ = 0.0f;  // seconds, the tap heard or being faded in
+    float predelay_old_ = 0.0f;  // seconds, the tap being faded out
+    Glide predelay_fade_{1.0f};  // the weight of predelay_now_
+    std::array<float, kPiece> fade_{};
+    std::size_t glide_frames_ = 0;
+    bool heard_ = false;  // audio has run since prepare or reset
     // This scratch holds one piece, and its size is what limits each convolver call to kPiece
     // frames.
     std::array<float, kPiece> wet_left_{};
@@ -170,8 +307,9 @@
     GatedReverbInsert(double size, double decay, double hold) : size_(size), decay_(decay), hold_(hold) {}
 
     void prepare(double sample_rate, std::size_t max_frames) override {
-        // Nothing else here depends on the rate, so the convolver is the only state prepare
-        // builds.
+        // Besides the convolver, only the length of a mix glide depends on the rate.
+        glide_frames_ = glide_length(sample_rate);
+        heard_ = false;
         convolver_.emplace(gated_plate_impulse(0, size_, decay_, hold_, sample_rate),
                            gated_plate_impulse(1, size_, decay_, hold_, sample_rate), sample_rate);
     }
@@ -180,34 +318,36 @@
         const std::size_t end = clamped_end(start, frames, buffer.frames());
         if (!convolver_ || buffer.channel_count() == 0 || start >= end) return;
         const bool stereo = buffer.channel_count() >= 2;
+        // The first audio after prepare or reset has no earlier sound to glide away from.
+        if (!heard_) mix_.settle();
+        heard_ = true;
         for (std::size_t from = start; from < end; from += kPiece) {
             const std::size_t n = std::min(kPiece, end - from);
             const std::span<float> left = buffer.channel_range_mut(0, from, n);
             const std::span<float> wet_left(wet_left_.data(), n);
             const std::span<float> wet_right(wet_right_.data(), n);
+            mix_.begin_piece(n);
             // The output goes to scratch rather than in place, so left still holds the dry input
             // for the mix and, in mono, for the right plate.
             convolver_->left().process(left, wet_left);
             if (stereo) {
                 const std::span<float> right = buffer.channel_range_mut(1, from, n);
                 convolver_->right().process(right, wet_right);
-                for (std::size_t i = 0; i < n; ++i) {
-                    left[i] = left[i] * dry_ + wet_left[i] * wet_;
-                    right[i] = right[i] * dry_ + wet_right[i] * wet_;
-                }
+                mix_.apply(left, wet_left);
+                mix_.apply(right, wet_right);
             } else {
                 // The right plate also runs on the mono input, and the two plates are averaged
                 // below.
                 convolver_->right().process(left, wet_right);
-                for (std::size_t i = 0; i < n; ++i) {
-                    left[i] = left[i] * dry_ + ((wet_left[i] + wet_right[i]) * 0.5f) * wet_;
-                }
+                average_into(wet_left, wet_right);
+                mix_.apply(left, wet_left);
             }
         }
     }
 
     void reset() override {
         if (convolver_) convolver_->clear();
+        heard_ = false;
     }
 
     std::string_view name() const override { return "gated-reverb"; }
@@ -216,16 +356,18 @@
         if (key != "mix") return false;
         // One knob sets both gains so that they sum to 1, so mix 0.3 gives wet 0.3 and dry 0.7.
         const double mix = set_parameter_value(value, 0.5, 0.0, 1.0);
-        wet_ = static_cast<float>(mix);
-        dry_ = static_cast<float>(1.0 - mix);
+        // Both glides have the same length, so the sum holds on the way there too.
+        mix_.aim_wet(static_cast<float>(mix), glide_frames_);
+        mix_.aim_dry(static_cast<float>(1.0 - mix), glide_frames_);
         return true;
     }
 
 private:
     std::optional<StereoConvolver> convolver_;
     double size_, decay_, hold_;  // seconds
-    float wet_ = 0.5f;
-    float dry_ = 0.5f;
+    DryWetMix mix_{0.5f, 0.5f};
+    std::size_t glide_frames_ = 0;
+    bool heard_ = false;  // audio has run since prepare or reset
     std::array<float, kPiece> wet_left_{};
     std::array<float, kPiece> wet_right_{};
 };
